Shutting down the HTTP client can hang. If a queued request or undelivered response holds the last reference to a handler, and destroying what that handler captured calls back into the client, the main thread deadlocks. A log observer that queries the client while a late request's "dropped" warning is written hangs the same way. Both situations should complete normally, with the pending count reading 0, so that quitting stays reliable.

The cause is the extent of the `mutex_` lock in `shutdown`. It calls `incoming_.clear()` and `ready_.clear()` inside the locked block, and each clear can drop the last reference to an `HttpRequest`. That destroys its handler, a `std::function`, together with everything the handler captured. Callers commonly drop their own reference after `send`, so the queue is probably often the last owner. If a captured object's destructor calls `getPendingCount`, `send` or `shutdown`, it tries to lock `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. `send` has a smaller form of the same mistake: it calls `ENGINE_LOG_WARN` under the lock when `stopping_` is set, and the log hands every line to an observer if one is installed.

Take a client with one response waiting in `ready_`, whose handler captures an object that asks for `getPendingCount()` in its destructor. At present `ready_.clear()` runs that destructor with `mutex_` held, and `shutdown` never returns. With the new lines the response is moved to a local list, `pending_` becomes 0, the lock is released, and the destructor later reads 0. Similarly, take a request tagged "late" that is sent after shutdown, with a log observer that reads the pending count. Today it blocks inside the warning; afterwards the observer gets the same text, "http: client shut down; request 'late' dropped", and reads 0.

A recursive mutex would also stop the hang, but it would let outside code enter the client halfway through its state change, for instance before `pending_` is zeroed. I prefer to keep the plain mutex and run no outside code under it. In `shutdown` I swap both queues into local deques under the lock and clear them after the worker is joined, right before `orphans_` and `cancelledRequests_`, which are already released without the lock. In `send` I record the value of `stopping_` in a local while locked, and log after the block.

Re-entry during the release is safe, because `stopping_` is already true by then. A nested `shutdown` returns at once, and a nested `send` logs and returns before it reaches `curl_multi_wakeup`, so it queues nothing. The queued requests are still released before the undelivered responses, and still on the thread that calls `shutdown`, which matters because the reference counts are not atomic. The only cost is that undelivered bodies stay in memory until the join finishes.

A test should wait until a response is ready, then shut the client down without stepping a frame, with a handler that captures an object whose destructor reads the pending count and sends another request. It should check that `shutdown` returns, that the count read is 0 and that no handler runs. A second test should install a log observer that reads the count, send after shutdown, and check both the warning and the value 0. On the present code both would hang rather than fail, so they need a time limit.

@@ -97,14 +97,19 @@
 // after send returns.
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
+    bool dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) {
-            ENGINE_LOG_WARN("http: client shut down; request '%s' dropped", request->getTag().c_str());
-            return;
-        }
-        incoming_.emplace_back(request);
-        ++pending_;
+        dropped = stopping_;
+        if (!dropped) {
+            incoming_.emplace_back(request);
+            ++pending_;
+        }
+    }
+    if (dropped) {
+        // Logged without the lock, because a log observer may ask this client something.
+        ENGINE_LOG_WARN("http: client shut down; request '%s' dropped", request->getTag().c_str());
+        return;
     }
     records::requestSent(request->getUrl());
     // A wake-up sent while the worker is not polling is remembered and ends its next poll early,
@@ -113,13 +118,18 @@
 }
 
 void HttpClient::shutdown() {
+    // Releasing a request can destroy its handler and whatever that captured, and such a destructor
+    // may call this client again. So the queues are only moved out under the lock and released
+    // below without it.
+    std::deque<RefPtr<HttpRequest>> unsent;
+    std::deque<RefPtr<HttpResponse>> undelivered;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Makes a second call harmless, such as the destructor after an explicit shutdown.
         if (stopping_) return;
         stopping_ = true;
-        incoming_.clear();
-        ready_.clear();
+        unsent.swap(incoming_);
+        undelivered.swap(ready_);
         pending_ = 0;
     }
     readyCv_.notify_all();
@@ -127,6 +137,8 @@
     // Joined without holding mutex_, which the worker needs to finish. Only after the join may the
     // leftover lists be released and the multi handle be destroyed.
     worker_.join();
+    unsent.clear();
+    undelivered.clear();
     orphans_.clear();
     cancelledRequests_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
